The lineage tests check the SQL parser's own results only in part. The statement test says that it covers calls, yet it never checks one. Nothing there compares the marks for temporary tables, drops, branches and loops, the choice between reading a script whole and splitting it, or the columns traced for a query. A fault there would surface only as a wrong edge, far from its cause. Please have the tests check these results directly, including that routine definitions add no statement and that an empty text gives none.

The parser layer hands the analysis a list of statements, and each entry carries more than its reads and writes. It also says which routine is called, whether the statement makes a temporary table, which table it drops, whether it may be skipped, and where a loop's body ends. The statement test here compares only `writes` and `reads`. Its name, `StatementsReportWritesReadsAndCalls`, promises calls as well, but its five statements contain no CALL and the `calls` field is never compared.

The gap matters because the analysis turns these fields into edges. If a loop's end index were off by one, a derivation in the graph would probably come out wrong for some scripts, and the person reading the failure would have to work back from an edge to a number. A direct check of the number names the fault at once.

I start with the test that already exists. I add a sixth statement, a CALL of `p.d.r` written in backticks with one argument, and expect `calls` to be `p.d.r`, with no reads and no writes. For the other five statements I expect `calls` to be empty. The test then does what its name says, and all its earlier comparisons of reads and writes stay as they are.

That test also spends several lines on unpacking: one result for one text, then the variant's first alternative, with the error text printed otherwise. The new tests need the same steps, so I move them into a helper, `scanned_statements`. An ASSERT macro cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns an empty list. The size assertion that follows in the caller then stops the test before it indexes anything.

For the marks I prefer a table of scripts and expected lines to a long run of field comparisons. A small function, `statement_marks`, turns each entry into a short line such as "runs, drops t" or "may run, loop to 4". The whole list is compared, so an extra or a missing entry shows up as well as a wrong flag. Comparing complete `StatementTableRefs` values is possible too, since the type has an equality operator, but a failure would print as raw bytes and each expectation would need fields that the case is not about.

Nested loops are the case worth spelling out. Take a WHILE that drops `t` and holds a second WHILE that drops `u`, followed by a drop of `v`. The entries are the outer loop at index 0, the drop of `t` at 1, the inner loop at 2, the drop of `u` at 3 and the drop of `v` at 4. Both bodies end just before index 4, so both loops must report 4. The three entries inside the outer body are conditional, while the outer loop and the last drop are not. Today the statement test has no loop in its text, so it says nothing about any of these values.

Drops need a negative case beside the positive one. `DROP TABLE IF EXISTS t` must report `t`, but `DROP VIEW t` removes another kind of object and must leave the field empty. In the same script, a plain `CREATE TABLE d.t` must not carry the temporary mark that `CREATE TEMP TABLE t` carries.

There is one subtle difference in how reads are listed. For an ordinary `CREATE TABLE d.n` whose query reads `d.n`, the existing test expects the name only among the writes. A temporary table's query runs before the table exists, so in `CREATE TEMP TABLE orders AS SELECT * FROM orders` the name that is read belongs to another table. The read must therefore stay, and I expect `orders` in both lists. Without that check, someone could make the two cases alike and lose the real source.

Routine definitions get a short test of their own. A script that defines a procedure, selects from `p.d.s` and defines a table function must give exactly one entry, the SELECT. Neither the procedure's DELETE nor the table function's query runs when the routine is defined, so neither belongs in the list.

The choice between whole and split reading is made by `run_script_scan`. I check its `texts` together with whether each one parsed. For an IF block followed by `SELECT 2`, the only text is the script itself and it parses. For a BEGIN block that holds `NOT SQL` and then a SELECT, the texts are the two pieces without the wrapper, the first refused and the second parsed. An IF block followed by text that is not SQL is cut at its inner semicolon, so none of its three pieces parses. The existing test next to this one sees only the edges that result, not which texts were scanned.

Column analysis is checked in the same direct way. `SELECT o.Id AS OrderId` over `p.d.orders` must give the output column `OrderId` with the source `p.d.orders.Id`, with the case kept as written and the alias `o` replaced by its table. A query that mixes `*` with `a AS b` must set `has_star` and still trace `b` to `a`. A WITH name must be read through to `p.d.t` and must not appear among the tables.

I keep each column query to one table and each traced column to one source. The order of several tables, or of several sources of one column, is probably stable, but I have no firm statement of it and would rather not freeze it by accident. For the same reason I leave out queries whose tracing runs out of allowance: the exact cost of a small query still has to be checked before a test can depend on it.

The last place is the empty text in the rejection test. Today `results[3].index()` is compared with 0 and a comment says that there is no statement, but a list with a stray entry would pass as well. I make the index check an ASSERT, because `std::get<0>` would throw on an error text, and then require the list to be empty. The comment's claim becomes something that the test enforces.

The opening comment also has to change, since it describes parser runs as reporting writes and reads only. I extend it to calls, the marks on statements and the sources of columns. Only test code changes: the new checks call functions that the parser header already declares, and every expectation follows from what those declarations promise or from behaviour that neighbouring tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL side of lineage, from plain text handling up to whole scripts. Text helpers split
  * scripts at semicolons, unwrap a BEGIN...END block, read a CALL target and scan qualified names
- * without parsing. Parser runs report each statement's writes and reads, or an error text.
+ * without parsing. Parser runs report each statement's writes, reads and calls, its marks for
+ * temporary tables, drops, branches and loops, and a query's column sources, or an error text.
  * analyze_sql_script and analyze_query_columns feed a LineageBuilder whose edges and warnings the
  * tests read back. Temporary tables, call allowances and size limits decide between parsed,
  * heuristic and absent lineage.
@@ -57,6 +58,21 @@
         messages.push_back(d.message);
     }
     return messages;
+}
+
+// The statements of one text. A text that does not parse fails the test with the parser's error
+// and gives an empty list.
+std::vector<StatementTableRefs> scanned_statements(std::string_view text) {
+    auto results = run_statement_scans({text});
+    if (results.size() != 1) {
+        ADD_FAILURE() << results.size() << " results for one text: " << text;
+        return {};
+    }
+    if (const std::string* error = std::get_if<1>(&results[0])) {
+        ADD_FAILURE() << *error << ": " << text;
+        return {};
+    }
+    return std::get<0>(std::move(results[0]));
 }
 
 TEST(LineageSqlText, ScriptSplitsOnlyOutsideQuotesAndComments) {
@@ -147,20 +163,16 @@
 }
 
 TEST(LineageSqlParser, StatementsReportWritesReadsAndCalls) {
-    // The five statements go in as one text, so the single result holds one entry per statement.
-    auto results = run_statement_scans(
-        {"INSERT INTO p.d.t SELECT * FROM p.d.s JOIN `p.d.t` USING (id);"
-         "WITH w AS (SELECT 1) SELECT * FROM w, `x.y.z`;"
-         "CREATE MATERIALIZED VIEW p.d.mv AS SELECT * FROM p.d.s;"
-         "MERGE `p.d.t` T USING (SELECT * FROM p.d.s) S ON T.id = S.id "
-         "WHEN MATCHED THEN UPDATE SET x = S.x;"
-         "CREATE TABLE d.n AS SELECT * FROM d.n2 WHERE id IN (SELECT id FROM d.n)"});
-    ASSERT_EQ(results.size(), 1u);
-    const auto& result = results[0];
-    // Index 0 holds the statement list and index 1 an error text, printed if parsing failed.
-    ASSERT_EQ(result.index(), 0u) << std::get<1>(result);
-    const auto& statements = std::get<0>(result);
-    ASSERT_EQ(statements.size(), 5u);
+    // The six statements go in as one text, so the list holds one entry per statement.
+    const auto statements = scanned_statements(
+        "INSERT INTO p.d.t SELECT * FROM p.d.s JOIN `p.d.t` USING (id);"
+        "WITH w AS (SELECT 1) SELECT * FROM w, `x.y.z`;"
+        "CREATE MATERIALIZED VIEW p.d.mv AS SELECT * FROM p.d.s;"
+        "MERGE `p.d.t` T USING (SELECT * FROM p.d.s) S ON T.id = S.id "
+        "WHEN MATCHED THEN UPDATE SET x = S.x;"
+        "CREATE TABLE d.n AS SELECT * FROM d.n2 WHERE id IN (SELECT id FROM d.n);"
+        "CALL `p.d.r`(1)");
+    ASSERT_EQ(statements.size(), 6u);
     // A bare dotted name keeps every part, so it names the same table as its quoted form.
     EXPECT_EQ(statements[0].writes, Names{"p.d.t"});
     EXPECT_EQ(statements[0].reads, Names{"p.d.s"});
@@ -174,6 +186,63 @@
     // A statement that reads the table it writes lists it only as a write.
     EXPECT_EQ(statements[4].writes, Names{"d.n"});
     EXPECT_EQ(statements[4].reads, Names{"d.n2"});
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(statements[i].calls, Names{}) << i;
+    // A call names its routine without backticks and is neither a read nor a write.
+    EXPECT_EQ(statements[5].calls, Names{"p.d.r"});
+    EXPECT_EQ(statements[5].reads, Names{});
+    EXPECT_EQ(statements[5].writes, Names{});
+}
+
+// One line per statement: whether it surely runs, and what it does to temporary tables or loops.
+Names statement_marks(std::string_view script) {
+    Names lines;
+    for (const StatementTableRefs& statement : scanned_statements(script)) {
+        std::string line = statement.conditional ? "may run" : "runs";
+        if (statement.creates_temporary_table) line += ", temporary";
+        if (!statement.dropped_table.empty()) line += ", drops " + statement.dropped_table;
+        if (statement.loop_body_end != 0) {
+            line += ", loop to " + std::to_string(statement.loop_body_end);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(LineageSqlParser, StatementsAreMarkedForTemporaryTablesBranchesAndLoops) {
+    struct Case {
+        std::string_view script;
+        Names marks;
+    };
+    // A nested statement follows the one that holds it. Both loops of the last script end their
+    // bodies just before the statement at index 4.
+    const Case cases[] = {
+        {"CREATE TEMP TABLE t AS SELECT * FROM raw.a; CREATE TABLE d.t (id INT64); "
+         "DROP TABLE IF EXISTS t; DROP VIEW t",
+         {"runs, temporary", "runs", "runs, drops t", "runs"}},
+        {"IF c THEN DROP TABLE t; ELSE DROP TABLE u; END IF; DROP TABLE v",
+         {"runs", "may run, drops t", "may run, drops u", "runs, drops v"}},
+        {"WHILE c DO DROP TABLE t; WHILE d DO DROP TABLE u; END WHILE; END WHILE; DROP TABLE v",
+         {"runs, loop to 4", "may run, drops t", "may run, loop to 4", "may run, drops u",
+          "runs, drops v"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(statement_marks(c.script), c.marks) << c.script;
+
+    // The query of a temporary table runs before the table exists, so its own name stays a read.
+    const auto own_name =
+        scanned_statements("CREATE TEMP TABLE orders AS SELECT * FROM orders WHERE ok");
+    ASSERT_EQ(own_name.size(), 1u);
+    EXPECT_EQ(own_name[0].writes, Names{"orders"});
+    EXPECT_EQ(own_name[0].reads, Names{"orders"});
+}
+
+TEST(LineageSqlParser, RoutineDefinitionsGiveNoStatement) {
+    const auto statements = scanned_statements(
+        "CREATE PROCEDURE p.d.q() BEGIN DELETE FROM p.d.t WHERE TRUE; END; "
+        "SELECT * FROM p.d.s; "
+        "CREATE TABLE FUNCTION p.d.f(x INT64) AS SELECT a FROM p.d.src WHERE a = x");
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements[0].reads, Names{"p.d.s"});
+    EXPECT_EQ(statements[0].writes, Names{});
 }
 
 TEST(LineageSqlParser, RejectionsAndOversizeTextsComeBackAsErrorTexts) {
@@ -191,7 +260,8 @@
     ASSERT_EQ(results[1].index(), 1u);
     EXPECT_EQ(std::get<1>(results[1]), "SQL exceeds 1048576 bytes; skipped by static lineage");
     EXPECT_EQ(results[2].index(), 1u);
-    EXPECT_EQ(results[3].index(), 0u);  // no statement, but parsed
+    ASSERT_EQ(results[3].index(), 0u);  // no statement, but parsed
+    EXPECT_TRUE(std::get<0>(results[3]).empty());
 }
 
 TEST(LineageSqlScript, BeginBlockBodyGivesParsedEdges) {
@@ -364,6 +434,33 @@
               Names{"job -calls-> bq-routine://p/d/b [parsed]"});
     EXPECT_EQ(script_edges("IF TRUE THEN CALL p.d.c(); END IF", std::nullopt, std::nullopt),
               Names{"job -calls-> bq-routine://p/d/c [parsed]"});
+}
+
+// The scan answers with the whole script when that parses, else with the pieces of its body.
+TEST(LineageSqlParser, ScriptScanKeepsTheScriptWholeOrAnswersItsPieces) {
+    struct Case {
+        std::string_view script;
+        Views texts;
+        std::vector<bool> parsed;  // one per text
+    };
+    const Case cases[] = {
+        {"IF TRUE THEN SELECT 1; END IF; SELECT 2",
+         {"IF TRUE THEN SELECT 1; END IF; SELECT 2"},
+         {true}},
+        {"BEGIN NOT SQL `p.d.a`; SELECT * FROM `p.d.b`; END;",
+         {"NOT SQL `p.d.a`", "SELECT * FROM `p.d.b`"},
+         {false, true}},
+        {"IF TRUE THEN SELECT 1; END IF; NOT SQL `p.d.x`",
+         {"IF TRUE THEN SELECT 1", "END IF", "NOT SQL `p.d.x`"},
+         {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        const ScriptScan scan = run_script_scan(c.script);
+        EXPECT_EQ(scan.texts, c.texts) << c.script;
+        std::vector<bool> parsed;
+        for (const auto& result : scan.results) parsed.push_back(result.index() == 0);
+        EXPECT_EQ(parsed, c.parsed) << c.script;
+    }
 }
 
 // A script that does not parse whole is split as before: each piece that parses gives parsed
@@ -626,6 +723,44 @@
     EXPECT_TRUE(warnings(builder).empty());
 }
 
+TEST(LineageSqlParser, ColumnAnalysisNamesSourcesAsWritten) {
+    struct Case {
+        std::string_view query;
+        Names tables;
+        Names columns;  // "output <- table.column"
+        bool has_star;
+    };
+    // An alias or a WITH name gives way to the table behind it; a star is left out of the
+    // columns, while those beside it are still traced.
+    const Case cases[] = {
+        {"SELECT o.Id AS OrderId FROM `p.d.orders` o",
+         {"p.d.orders"},
+         {"OrderId <- p.d.orders.Id"},
+         false},
+        {"WITH b AS (SELECT x FROM `p.d.t`) SELECT x FROM b", {"p.d.t"}, {"x <- p.d.t.x"}, false},
+        {"SELECT *, a AS b FROM `p.d.s`", {"p.d.s"}, {"b <- p.d.s.a"}, true},
+        {"SELECT * FROM `p.d.s`", {"p.d.s"}, {}, true},
+    };
+    for (const Case& c : cases) {
+        base::CallAllowance allowance;
+        const auto result = run_column_analysis(c.query, allowance);
+        ASSERT_EQ(result.index(), 0u) << std::get<1>(result);
+        const ColumnAnalysis& analysis = std::get<0>(result);
+        Names columns;
+        for (const OutputColumn& column : analysis.columns) {
+            std::string line = column.name + " <-";
+            for (const ColumnSource& source : *column.sources) {
+                line += " " + source.table + "." + source.column;
+            }
+            columns.push_back(line);
+        }
+        EXPECT_EQ(analysis.tables, c.tables) << c.query;
+        EXPECT_EQ(columns, c.columns) << c.query;
+        EXPECT_EQ(analysis.has_star, c.has_star) << c.query;
+        EXPECT_EQ(analysis.untraced, "") << c.query;
+    }
+}
+
 TEST(LineageSqlQuery, ColumnsTraceToSourceColumns) {
     LineageBuilder builder = make_builder();
     const BigQueryTableRef target{"p", "d", "v"};
